The tests for adopting the earlier product's data miss several promises of that step. No test reads the earlier preferences directly, repeats an adoption after its obstacle is cleared, or adopts into settings the program already has open. The launch test also replaces XDG_DATA_HOME and XDG_CONFIG_HOME and never puts them back, so whatever runs after it inherits paths into a deleted folder. Please cover those three situations, and let launch tests run side by side in one process without affecting each other or leaving the environment changed. The existing checks must stay as strict as they are.

The immediate defect is at the top of `launchEntryUsesTheRealLocations`. It creates a `QTemporaryDir`, then calls `qputenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with paths inside it. Nothing saves the previous values. When the function returns, the temporary folder is removed, but both variables still point into it, and every slot that runs later in the process inherits them.

That has been tolerable because one slot uses the launch entry. It becomes a problem as soon as I want a second one, and I do: `AppDataMigration` declares two forms of `migrateIfNeeded`, one that opens the program's own settings and one that takes a `QSettings&` already open. The existing launch test calls the form without an argument, so the other form has no test here.

Two further promises in the header deserve direct cases. `readLegacyPreferences` is documented to return the earlier values present in the given settings, by earlier key. The launch test probably passes through it, but with two stored values and nothing that ought to be filtered out. The header also says that the step is safe to repeat, and the interesting repeat is the one after a failure.

For the environment I rely on `EnvironmentGuard`, which `PosixTestGuards.h` already provides. It records each variable's value and whether it was set, and its destructor restores both facts. Writing `qunsetenv` calls at the end of the test would be weaker, because a failing `QCOMPARE` returns early and would skip them, and because a variable that the developer had set would be lost.

Restoring the variables is not enough for two launch tests, because of how `QSettings` finds its folder. Qt works out the default user path for the native format once per process and keeps it. With the environment alone, a second test could set `XDG_CONFIG_HOME` to its own `config` folder, yet `QSettings(u"vesk"_qs, ...)` would still resolve to the first test's folder, which has been deleted by then. The second test would recreate that folder and leave it behind.

`QSettings::setPath` with `NativeFormat` and `UserScope` solves this, since it replaces the kept path for settings objects created afterwards. I still set `XDG_CONFIG_HOME` to the same folder, so code that reads the variable itself agrees with code that goes through `QSettings`. Qt offers no getter for the previous path, so this one setting cannot be restored. That is acceptable because each launch test builds its own home before it opens native settings.

I put all of this in one small class, `TemporaryHome`, in the anonymous namespace. Its constructor sets the variables and the settings path, and its `filePath` has the same form as the one of `QTemporaryDir`, so the rest of the launch test reads unchanged. The order of the members matters: the guard is declared first, so it is destroyed last and restores the old values only after the temporary folder is removed.

Lifetime matters for settings objects as well, because `QSettings` writes pending values when it is destroyed. In both launch tests the home is the first local variable, so the settings objects are destroyed before it and their files go into a folder that still exists. The temporary folder is then removed, and the guard restores the environment last.

For `readLegacyPreferences` I use four data rows. An empty settings file gives an empty map. The five values from `allLegacyValues` come back unchanged. The same five stored together with `unrelated` and a key of the current product, seven keys in all, still give the five. A stored `false` and a stored empty string both come back, because the contract speaks of values that are present, not of values that are true. I also compare the number of keys after the read, since the earlier data must not change.

The failure case that already exists ends with a result of `{false, 0}` and an empty `defaults`, which shows that a stopped adoption touches no preference. It does not show that the user can recover. The new retry case puts a plain file named `T` where a folder is needed and asks for a library at `T/sub/library.json`. The first call reports a failure. After the file is removed, the same call must report `{true, 5}` and the library must hold `earlier`.

The same test can settle one more point cheaply. With the library now in place, I remove `captureHotKeyCombo` from `defaults` and call `migrate` a third time. The expected result is `{false, 1}`: the library is kept, and the one missing value is adopted again. This pins down that the library and the preferences are judged separately, so an existing library does not stop a missing preference from being filled in.

For the form that takes open settings, the earlier settings hold `captureHotKeyCombo` as `combo` and a collect flag of `true`, while the open INI file already holds `captureHotKeyCombo` as `mine`. The result should be `{true, 1}`: the library is copied and only the flag is adopted. Afterwards the open settings still say `mine` and also have the flag. I then open the program's default settings and check that they contain neither key, because an implementation that ignored its argument would write there.

In that test I take the two library paths from `StoreLocations::legacyStoreURL` and `StoreLocations::defaultStorePath` instead of spelling them out. The launch test that already exists writes the literal path under `data`, so the real layout stays pinned there. `defaultStorePath` also suits a check better than `defaultStoreURL`, because it is documented to create nothing, so the test does not prepare the folder that the adoption is supposed to make.

I keep to what the headers promise. I do not check, for example, whether a folder appears when there is nothing to adopt, because no declaration says so and such a check would merely freeze a detail. No existing check is loosened: the launch test changes only in how its home is set up. What remains is to run the whole test program, since the two launch tests sharing one process is exactly the situation that `TemporaryHome` is meant to make safe.

@@ -24,6 +24,25 @@
         {"NSWindow Frame ZubraMainWindow", "100 100 900 600 0 0 1440 875 "},
         {"NSWindow Frame ZubraSettingsWindow", "200 200 500 400 0 0 1440 875 "}};
 }
+
+// The data and settings folders of the launch entry inside a temporary folder; the environment
+// is restored at the end.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(filePath("data")));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(filePath("config")));
+        // QSettings looks at the environment only once, so each home names its settings folder.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, filePath("config"));
+    }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    EnvironmentGuard m_environment {"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -38,9 +57,13 @@
     void library();
     void preferences_data();
     void preferences();
+    void readsLegacyPreferences_data();
+    void readsLegacyPreferences();
     void folderFailureStopsBeforePreferences();
+    void adoptionSucceedsOnceTheObstacleIsGone();
     void copyFailureLeavesNoLibrary();
     void launchEntryUsesTheRealLocations();
+    void launchEntryFillsSettingsAlreadyOpen();
     void adoptedLibraryIsPrivate_data();
     void adoptedLibraryIsPrivate();
 };
@@ -168,6 +191,34 @@
     QCOMPARE(actual, expected);
 }
 
+void TestAppDataMigration::readsLegacyPreferences_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QVariantMap>("expected");
+    const QVariantMap all = allLegacyValues();
+    QVariantMap mixed = all;
+    mixed["unrelated"] = 1;
+    mixed["Tessellon.collectIntoActiveDraft"] = true;
+    const QVariantMap falseLike {{"Zubra.collectIntoActiveDraft", false}, {"NSWindow Frame ZubraMainWindow", ""}};
+
+    QTest::newRow("nothing stored") << QVariantMap {} << QVariantMap {};
+    QTest::newRow("all five, values as stored") << all << all;
+    QTest::newRow("other keys are left out") << mixed << all;
+    QTest::newRow("false-like values are present") << falseLike << falseLike;
+}
+
+void TestAppDataMigration::readsLegacyPreferences()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QVariantMap, expected);
+    QTemporaryDir dir;
+    QSettings earlier(dir.filePath("earlier.ini"), QSettings::IniFormat);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        earlier.setValue(it.key(), it.value());
+    QCOMPARE(AppDataMigration::readLegacyPreferences(earlier), expected);
+    QCOMPARE(earlier.allKeys().size(), stored.size());
+}
+
 void TestAppDataMigration::folderFailureStopsBeforePreferences()
 {
     QTemporaryDir dir;
@@ -184,6 +235,32 @@
     QVERIFY(defaults.allKeys().isEmpty());
 }
 
+void TestAppDataMigration::adoptionSucceedsOnceTheObstacleIsGone()
+{
+    QTemporaryDir dir;
+    const QString legacyPath = dir.filePath("earlier.json");
+    const QString currentPath = dir.filePath("T/sub/library.json");
+    const QVariantMap legacy = allLegacyValues();
+    QVERIFY(writeFile(legacyPath, "earlier"));
+    QVERIFY(writeFile(dir.filePath("T"), "a file where the folder should be"));
+    QSettings defaults(dir.filePath("defaults.ini"), QSettings::IniFormat);
+    const auto stopped = AppDataMigration::migrate(legacyPath, currentPath, legacy, defaults);
+    QVERIFY(stopped.failure);
+
+    QVERIFY(QFile::remove(dir.filePath("T")));
+    const auto adopted = AppDataMigration::migrate(legacyPath, currentPath, legacy, defaults);
+    QVERIFY(!adopted.failure);
+    QCOMPARE(adopted.result, (AppDataMigration::Result {true, 5}));
+    QCOMPARE(readFile(currentPath), QByteArray("earlier"));
+
+    // A missing value is adopted even though the library is already there.
+    defaults.remove("captureHotKeyCombo");
+    const auto refilled = AppDataMigration::migrate(legacyPath, currentPath, legacy, defaults);
+    QVERIFY(!refilled.failure);
+    QCOMPARE(refilled.result, (AppDataMigration::Result {false, 1}));
+    QCOMPARE(defaults.value("captureHotKeyCombo"), legacy.value("captureHotKeyCombo"));
+}
+
 void TestAppDataMigration::copyFailureLeavesNoLibrary()
 {
     // Reading this file fails at its first byte (address 0 is never mapped).
@@ -204,9 +281,7 @@
 
 void TestAppDataMigration::launchEntryUsesTheRealLocations()
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    const TemporaryHome home;
     QVERIFY(writeFile(home.filePath("data/Zubra/Zubra.json"), "earlier library"));
     {
         QSettings earlier(u"vesk"_qs, u"Zubra"_qs);
@@ -229,6 +304,29 @@
     QCOMPARE(readFile(home.filePath("data/Tessellon/Tessellon.json")), QByteArray("earlier library"));
 }
 
+void TestAppDataMigration::launchEntryFillsSettingsAlreadyOpen()
+{
+    const TemporaryHome home;
+    QVERIFY(writeFile(StoreLocations::legacyStoreURL(), "earlier library"));
+    {
+        QSettings earlier(u"vesk"_qs, u"Zubra"_qs);
+        earlier.setValue("captureHotKeyCombo", "combo");
+        earlier.setValue("Zubra.collectIntoActiveDraft", true);
+    }
+    QSettings opened(home.filePath("opened.ini"), QSettings::IniFormat);
+    opened.setValue("captureHotKeyCombo", "mine");
+    const auto outcome = AppDataMigration::migrateIfNeeded(opened);
+    QVERIFY(!outcome.failure);
+    QCOMPARE(outcome.result, (AppDataMigration::Result {true, 1}));
+    QCOMPARE(readFile(StoreLocations::defaultStorePath()), QByteArray("earlier library"));
+    QCOMPARE(opened.value("captureHotKeyCombo").toString(), QString("mine"));
+    QCOMPARE(opened.value("Tessellon.collectIntoActiveDraft").toBool(), true);
+    // The default settings take no part when others are given.
+    const QSettings untouched(u"vesk"_qs, u"Tessellon"_qs);
+    QVERIFY(!untouched.contains("captureHotKeyCombo"));
+    QVERIFY(!untouched.contains("Tessellon.collectIntoActiveDraft"));
+}
+
 void TestAppDataMigration::adoptedLibraryIsPrivate_data()
 {
     QTest::addColumn<int>("mask");
